The update pacer is asked about every change a client is due, so under a fast publisher it sits on the server's hot path and has to collapse a stream of changes into few updates. The pacing tests try this with only a handful of changes at a time. Please cover a sustained stream of one change per millisecond. It should cost one update per period, and go out as one update after a busy writer drains. It should neither postpone the stall of a client that stays behind nor make a client that keeps up look stalled. Pacer behaviour stays as it is.

The pacer's value for performance is that it turns many changes into few updates. `OnChanges` is called when changes wait, and it must answer with a flush time once and then with none while that flush is scheduled or held. If that answer goes wrong under load, the server builds and writes more updates than the period allows, and it does so exactly when it is busiest. This file is a test, so I cannot make the hot path faster here. What I can do is pin the property that keeps it cheap.

The present cases touch that property lightly. The case for changes arriving while a flush is scheduled makes three calls, at 0, 0 and 1 ms, and ends before any update has gone out. In the busy-writer case, one change arrives at 150 ms while the update is held. The case that holds an update for the whole grace goes from the refused flush at 1 ms to the stall check at 2999 ms with no change in between. None of these looks like a publisher that never pauses.

The gap matters most for the stall rule. Suppose a later rewrite restarted the grace time on each change that arrives while an update is held. The existing whole-grace case would still see a deadline of 3001 ms, because it sends no change during the wait. With a change at 3000 ms, that faulty pacer would give a deadline of 6000 ms instead. A client that stopped reading would then never be closed as long as the publisher kept going, and its queue would stay alive.

I want the streams written as ordinary steps, so a small helper, `ChangesEachMs`, produces one `Do::kChanges` step for each millisecond of a range, both ends included. Each step leaves `expectAt` at its default, so every change in the range must return no flush time. The alternative is a new `Do` value with an end time in `Step` and a loop in the runner. That would add a field most steps never use, and a failure would need extra tracing to say which millisecond broke. Generated steps join with `SentAt` through `Join`, as the existing ones do.

For the plain stream with a period of 100 ms, the first change at 0 schedules a flush at 1. Once that update is out, the change at 1 schedules 101, and the 99 changes from 2 to 100 must schedule nothing. The same happens again from 101, which gives 201, and then from 201, which gives 301. Running over several periods also checks that each period counts from the latest update sent. The change at 100 is a useful edge, because its batching delay ends at 101, just as the period does.

For the held stream, the flush at 101 finds the writer busy, and the 298 changes from 102 to 399 must all return nothing. When the writer drains at 400, one flush is scheduled at 401, and the next change after that update waits until 501. This shows that the backlog of changes costs a single update and that normal pacing resumes afterwards.

The two stall cases belong together, since they are opposite sides of one rule. With the flush refused at 1, changes from 2 to 3000 must leave the deadline at 3001: not stalled at 3000, stalled at 3001. For the client that keeps up, I use a period of 2000 ms, so the stream runs to 4000 ms, longer than the 3000 ms grace, with updates going out at 1 and 2001. A flush that is merely scheduled is not a held one, so there must be no stall deadline at 4000.

These expectations follow from the documented contract of `UpdatePacer`, so they should pass with the pacer as it stands. The cost is a few thousand extra steps, none of which sleeps or opens a socket, because the times are plain numbers on the test's clock. The existing cases keep their steps and expectations, and nothing outside the test has to change.

@@ -94,6 +94,13 @@
 std::vector<Step> SentAt(int at) {
   return {{at, Do::kDue, std::nullopt, true, true}, {at, Do::kSent}};
 }
+// A fast publisher: a change at each ms from `from` to `to`, both included, while a flush is
+// scheduled or held already, so that none of them schedules another.
+std::vector<Step> ChangesEachMs(int from, int to) {
+  std::vector<Step> out;
+  for (int at = from; at <= to; ++at) out.push_back({at, Do::kChanges});
+  return out;
+}
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
   std::vector<Step> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -125,6 +132,16 @@
         Scenario{"ChangesWhileScheduledScheduleNothingMore",
                  100,
                  {{0, Do::kChanges, 1}, {0, Do::kChanges}, {1, Do::kChanges}}},
+        Scenario{"StreamOfChangesSendsOneUpdatePerPeriod", 100,
+                 Join({{{0, Do::kChanges, 1}},
+                       SentAt(1),
+                       {{1, Do::kChanges, 101}},
+                       ChangesEachMs(2, 100),
+                       SentAt(101),
+                       {{101, Do::kChanges, 201}},
+                       ChangesEachMs(102, 200),
+                       SentAt(201),
+                       {{201, Do::kChanges, 301}}})},
         Scenario{"ZeroPeriodSendsEachBatchAtOnce", 0,
                  Join({{{0, Do::kChanges, 1}}, SentAt(1), {{1, Do::kChanges, 2}}})},
         Scenario{"BusyWriterHoldsTheUpdateUntilItDrains", 100,
@@ -135,6 +152,14 @@
                         {150, Do::kChanges},
                         {400, Do::kWriterFree, 401},
                         {401, Do::kDue, std::nullopt, true, true}}})},
+        Scenario{"StreamWhileHeldGoesOutAsOneUpdate", 100,
+                 Join({{{0, Do::kChanges, 1}},
+                       SentAt(1),
+                       {{1, Do::kChanges, 101}, {101, Do::kDue, std::nullopt, false, false}},
+                       ChangesEachMs(102, 399),
+                       {{400, Do::kWriterFree, 401}},
+                       SentAt(401),
+                       {{401, Do::kChanges, 501}}})},
         Scenario{"WriterFreeWithNothingHeldSchedulesNothing", 100,
                  Join({{{0, Do::kChanges, 1}}, SentAt(1), {{5, Do::kWriterFree}}})},
         Scenario{"DrainAfterAFullPeriodFlushesAfterTheBatchingDelay", 100,
@@ -149,6 +174,21 @@
                   {1, Do::kDue, std::nullopt, false, false},
                   {2999, Do::kStall, 3001, false},
                   {3001, Do::kStall, 3001, true}}},
+        // The grace counts from when the update was held, not from the latest change.
+        Scenario{"StreamWhileHeldDoesNotPutOffTheStall", 100,
+                 Join({{{0, Do::kChanges, 1}, {1, Do::kDue, std::nullopt, false, false}},
+                       ChangesEachMs(2, 3000),
+                       {{3000, Do::kStall, 3001, false}, {3001, Do::kStall, 3001, true}}})},
+        // Longer than the grace, but each update goes out when it is due.
+        Scenario{"StreamToAClientThatKeepsUpIsNotAStall", 2000,
+                 Join({{{0, Do::kChanges, 1}},
+                       SentAt(1),
+                       {{1, Do::kChanges, 2001}},
+                       ChangesEachMs(2, 2000),
+                       SentAt(2001),
+                       {{2001, Do::kChanges, 4001}},
+                       ChangesEachMs(2002, 4000),
+                       {{4000, Do::kStall, std::nullopt, false}}})},
         Scenario{"DrainingInTimeIsNotStalled",
                  100,
                  {{0, Do::kChanges, 1},
